The ControllerWord tests miss much of what a parent can set on a word. A quiet word is never painted, justification is never varied, and the display text is checked only through its measured width. The underline is counted but could sit above the text unnoticed, and no test switches a word back off or enables it again. Please cover these cases from the painted image: the dimmer quiet colour, text placed left or right, the display text as drawn and after it is cleared, an underline in the lower half, and both state changes undone. Existing checks must stay.

ControllerWord is the clickable text behind every button of the controller sheet, and its header gives a parent four public members to set: look, justification, quiet and displayText. The tests are strong on the underline and on measuring, but two of those members, quiet and justification, are never set by any test. If paintButton stopped reading either one, every present check would still pass. That is the main gap I want to close.

The display text is half covered. The present test sets displayText to "W", expects idealWidth to fall below the width of "Word", and expects getTitle to stay "Word". Both are useful, but neither looks at an image. A paintButton that drew the button text while idealWidth measured the display text would pass, although the user would see a wrong word squeezed into a narrow space. shownText is public and is not asked about here either.

The underline check has a gap of its own. rowsIn counts the rows of column 1 that are exactly the accent colour, so it knows the thickness but not the position. In the case with scale 1.5 and underline 2, the word is 42 pixels high and the test expects 3 rows. A bar in rows 0 to 2 gives 3, just as a bar under the text does. I can keep the count and repeat it on the lower half of the same image, which starts at row 21. The bar at the top then gives 0 in the second count and fails, while a real underline gives 3 in both.

I want that position check to stay loose. The header says only that there is an underline, not how far it is from the bottom edge or from the baseline, so an exact row would turn a layout detail into a requirement. The lower half is enough to tell an underline from an overline. Integer division puts the start at row 10 for the height of 21, which is just as good a boundary.

Both state changes in the tests go one way. The loop turns each word on and stops there, and the disabled test ends once the faint image has been measured. I add the way back in both places. Turning the toggle off again must give 0 accent rows. Enabling the disabled word again must give 1 accent row, since it is still toggled on and the default theme underline of 1 at scale 1 makes one pixel, and its highest alpha must exceed 200 again. This would catch a paint or enablement path that keeps an old state.

For quiet, the header promises a dimmer resting colour but does not say which theme colour that is. I could assert a particular one such as textDim, but glyph pixels are anti-aliased and that would also fix a choice the header leaves open. Comparing the same word painted with and without quiet is the better test. The glyphs and their coverage should be the same in both images, so the brighter text colour gives the brighter maximum. With the default palette, a colour such as textMid (0xffc4cad3) has a brightness of 211/255, about 0.83, and textDim (0xff79818c) has 140/255, about 0.55, so the gap is wide if these are the two colours in use, which they probably are.

The brightness needs some care because the image starts transparent. A glyph edge with a very small alpha can come back from getPixelAt with a distorted colour, because its stored channels are rounded at low precision. Taking the plain maximum of getBrightness could let one such pixel decide the result. I therefore multiply brightness by alpha, which is how the pixel would look over black. A faint edge then counts as faint, and the solid parts of the letters decide the comparison. The quiet value must also be above 0, so a word that vanished completely would not pass as dim.

I also toggle the quiet word on and expect one accent row. Quiet describes how the word rests, while the header says an underline marks a chosen word without making an exception for quiet ones. Both facts fit in one test, because the setup is the same and the second one limits what the first may affect.

For justification I need to know where the text lies, so I add drawnColumns, which returns the range from the first to the last column holding any alpha. The word is made three times its ideal width. Its text then fills at most about a third of the component, and text at either end stays clear of the middle. With an ideal width of 40, for example, the word is 120 wide and the middle is 60: left-justified text ends before about 40, and right-justified text starts at about 80. I compare against the middle only, so small side bearings or a margin do no harm. The word stays off in this test, because an underline would widen the drawn range.

An empty range needs a thought too, because a blank image has an end of 0 and would satisfy the check for the left side. The check for the right side requires a start beyond the middle, which a blank image cannot give, so the test as a whole still fails if nothing is drawn. In the display text test I check explicitly that the shorter text ends beyond 0.

The same helper closes the gap for displayText. With the word switched off, "W" has to end further left than "Word" in the same 80 pixel wide component. I paint "W" first, then clear displayText, expect shownText to return "Word", and paint again. This pins down both the drawing and the header's rule that the button text is used when no display text is set. Comparing column ends is simpler than comparing whole images against a second word, and it says directly what a user would notice.

The remaining visible behaviour in the header is the dim underline of a focused word. Keyboard focus probably needs a component on a real desktop window, which these off-screen paints do not have, so I leave it out of this work. The comment at the top lists what is checked, so it has to mention the quiet colour and the position of the text as well, and "counts pixels" becomes too narrow once brightness and columns are read. No present expectation changes its value.

@@ -1,6 +1,7 @@
 /*
- * Paints a ControllerWord into an image and counts pixels to check its underline, its faintness
- * when disabled and its measured width. The word takes colours, fonts and scale from the SheetLook
+ * Paints a ControllerWord into an image and inspects the pixels to check its underline, its
+ * faintness when disabled, its dimmer quiet colour, where its text lies and its measured width.
+ * The word takes colours, fonts and scale from the SheetLook
  * it points to, or from a shared fallback when it has none. The underline is measured in column 1,
  * left of the glyphs, so text cannot disturb the count.
  */
@@ -44,6 +45,30 @@
             highest = juce::jmax (highest, (int)image.getPixelAt (x, y).getAlpha());
     return highest;
 }
+
+// From the first to the last column holding anything drawn; empty when the image is blank.
+juce::Range<int> drawnColumns (const juce::Image& image)
+{
+    juce::Range<int> columns;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getAlpha() > 0)
+                columns = columns.isEmpty() ? juce::Range<int> (x, x + 1) : columns.withEnd (x + 1);
+    return columns;
+}
+
+// Weighed by alpha, as if over black, so the thin edge of a glyph does not count as full colour.
+float highestBrightness (const juce::Image& image)
+{
+    auto highest = 0.0f;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto pixel = image.getPixelAt (x, y);
+            highest = juce::jmax (highest, pixel.getBrightness() * pixel.getFloatAlpha());
+        }
+    return highest;
+}
 } // namespace
 
 TEST (ControllerWord, AChosenWordIsUnderlinedInTheAccentAsThickAsItsScaleMakesIt)
@@ -73,7 +98,13 @@
 
         EXPECT_EQ (rowsIn (paintWord (word), 1, accent), 0) << "no underline while off";
         word.setToggleState (true, juce::dontSendNotification);
-        EXPECT_EQ (rowsIn (paintWord (word), 1, accent), c.thickness) << c.scale;
+        const auto chosen = paintWord (word);
+        EXPECT_EQ (rowsIn (chosen, 1, accent), c.thickness) << c.scale;
+        const auto lowerHalf = chosen.getClippedImage (chosen.getBounds().withTop (c.height / 2));
+        EXPECT_EQ (rowsIn (lowerHalf, 1, accent), c.thickness) << "not under the text at " << c.scale;
+
+        word.setToggleState (false, juce::dontSendNotification);
+        EXPECT_EQ (rowsIn (paintWord (word), 1, accent), 0) << "underline left behind at " << c.scale;
     }
 }
 
@@ -95,6 +126,42 @@
     // 0.35 x 255 is 89.25, rounded up to 90 to allow for rounding in the blend.
     EXPECT_LE (highestAlpha (image), (int)std::ceil (0.35 * 255));
     EXPECT_GT (highestAlpha (image), 0);
+
+    // Still toggled on, so enabling it brings back both the underline and the full strength.
+    word.setEnabled (true);
+    EXPECT_EQ (rowsIn (paintWord (word), 1, accent), 1);
+    EXPECT_GT (highestAlpha (paintWord (word)), 200);
+}
+
+TEST (ControllerWord, AQuietWordRestsDimmerButIsStillUnderlinedWhenChosen)
+{
+    SheetLook look;
+    look.theme.accent = accent;
+    ControllerWord word ("Word", "");
+    word.look = &look;
+    word.setSize (80, 28);
+    const auto ordinary = highestBrightness (paintWord (word));
+
+    word.quiet = true;
+    const auto quiet = highestBrightness (paintWord (word));
+    EXPECT_GT (quiet, 0.0f);
+    EXPECT_LT (quiet, ordinary);
+
+    word.setToggleState (true, juce::dontSendNotification);
+    EXPECT_EQ (rowsIn (paintWord (word), 1, accent), 1);
+}
+
+TEST (ControllerWord, ItsJustificationPlacesTheTextWithinItsWidth)
+{
+    ControllerWord word ("Word", "");
+    // Three times what the text needs, so text at either end stays clear of the middle.
+    word.setSize (word.idealWidth() * 3, 28);
+    const auto middle = word.getWidth() / 2;
+    EXPECT_LT (drawnColumns (paintWord (word)).getEnd(), middle);
+
+    // A blank image starts at 0, so this also shows that there is text at all.
+    word.justification = juce::Justification::centredRight;
+    EXPECT_GT (drawnColumns (paintWord (word)).getStart(), middle);
 }
 
 TEST (ControllerWord, AWordWithoutALookDrawsWithTheFallbackAtScaleOne)
@@ -110,7 +177,17 @@
     EXPECT_EQ (word.getDescription(), "WORD - a tip");
 
     // The shown text may differ from the name, and is what is measured.
+    EXPECT_EQ (word.shownText(), "Word");
     word.displayText = "W";
+    EXPECT_EQ (word.shownText(), "W");
     EXPECT_LT (word.idealWidth(), (int)std::ceil (fallback.width (tamsic::midi::Role::word, "Word")) + 2);
     EXPECT_EQ (word.getTitle(), "Word");
+
+    // It is also what is painted. Switched off, so no underline widens the drawn columns.
+    word.setToggleState (false, juce::dontSendNotification);
+    const auto shortEnd = drawnColumns (paintWord (word)).getEnd();
+    EXPECT_GT (shortEnd, 0);
+    word.displayText.clear();
+    EXPECT_EQ (word.shownText(), "Word");
+    EXPECT_LT (shortEnd, drawnColumns (paintWord (word)).getEnd());
 }
